The image fuzzer checks that a decoded bitmap has the size its header declares and one pixel for every place in it, but it says nothing about row order. A decoder that ignored the sign of the height, and so showed top-down bitmaps upside down, would pass. When a bitmap with a 40-byte or longer header decodes, the fuzzer should also require that the same bytes with the sign of the height changed decode too, and give the same rows in reverse order. Bitmaps with the 12-byte header and icons should be checked as they are today.

For a bitmap, the fuzzer calls `platform::decode_dib` and then makes two demands: a header must be readable by `declared_size`, and the image must have the declared width and height and satisfy `whole`. `whole` looks only at the dimensions and at `pixels.size()`. No pixel value is compared with anything, so the order of the rows is unchecked. Yet `dib.h` promises that `pixels` has the top row first and that the decoder takes both bottom-up and top-down bitmaps.

The gap is easy to see with a small bitmap. Take a 24-bit image, 1 pixel wide and 2 high, with a 40-byte header and a height of 2. Its rows are stored as the bytes FF 00 00 00 and then 00 00 FF 00. A positive height means bottom-up, so the decoder should give 0x00FF0000 followed by 0x000000FF. If the height is -2, the same stored rows should come out as 0x000000FF followed by 0x00FF0000. A decoder that treated both alike would return a 1 x 2 image with two pixels each time, and the present check would accept both.

One way to check the order is to decode the pixels again inside the fuzzer and compare. That means a second decoder with its own palette lookup, row padding and bit depths, and it would bring its own mistakes. A relation between two decodes is cheaper: changing only the sign of the height leaves the stored bytes, their length and the palette alone, so the result must be the first image with its rows reversed. This holds for every depth the header file lists, because those bitmaps are all uncompressed and their rows are stored the same way in either direction.

I need two small helpers. `turned_over` copies the input and writes the negated height back into bytes 8 to 11, lowest byte first, which matches how `u32` reads them. The negation is done on a `uint32_t`, so it is well defined for any value. `mirrored` compares the sizes first, then compares each row of one image with the row at the same distance from the other end of the second image. It runs after `whole` has accepted the first image, and it requires equal pixel counts, so every row it reads lies within both vectors.

The 12-byte header needs care. Its height is read with `u16` and has no sign, so there is nothing to turn over. `turned_over` returns an empty vector unless the input has at least 40 bytes and the header size field is at least 40, and the caller then skips the second decode. A bitmap starting with a size field of 12 therefore gets exactly the checks it gets now.

There are two ways to fail, and they deserve separate messages. If the turned bitmap does not decode at all, I pass an empty `platform::Image` to `fail`, so that the size reported is honestly 0 x 0. If it decodes but the rows do not match, I pass the second image. In the example above, a decoder that ignores the sign gives 0x00FF0000 then 0x000000FF both times. `mirrored` compares the first image's row 0, 0x00FF0000, with the second image's row 1, 0x000000FF, and reports the mismatch. With a correct decoder, row 1 of the second image is 0x00FF0000 and the check passes.

The relation has limits that I accept. A bitmap of one row, or one whose rows read the same from both ends, cannot reveal a wrong order. A decoder that confused the two directions consistently would also satisfy it, so a unit test with fixed pixels is still the right place to pin which row is on top. A useful seed for the fuzzer is the 1 x 2 bitmap above, since its two rows differ.

The cost is one copy of the input and one more decode, and only for inputs that already decoded, which is probably a small share of them. The icon checks are untouched. The opening comment states what the fuzzer guarantees, so it has to mention the new relation. `std::equal` and `std::vector` call for `<algorithm>` and `<vector>`.

@@ -1,10 +1,14 @@
 // Fuzzes the bitmap and icon decoders with the same bytes: each either gives
 // nothing or an image whose size is the one its header declares, with one
-// pixel (and, for an icon, one mask bit) for every place in it.
+// pixel (and, for an icon, one mask bit) for every place in it. A bitmap whose
+// height can carry a sign is decoded again with that sign changed, and must
+// give the same rows in reverse order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "gdi/dib.h"
 
@@ -19,6 +23,16 @@
 
 uint32_t u16(std::span<const uint8_t> b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t u32(std::span<const uint8_t> b, size_t at) { return u16(b, at) | (u16(b, at + 2) << 16); }
+
+// The same bitmap with the sign of its height changed, so that its stored rows
+// run the other way; empty when the header has no signed height.
+std::vector<uint8_t> turned_over(std::span<const uint8_t> b) {
+    if (b.size() < 40 || u32(b, 0) < 40) return {};
+    std::vector<uint8_t> turned(b.begin(), b.end());
+    uint32_t height = uint32_t{0} - u32(b, 8);
+    for (size_t i = 0; i < 4; ++i) turned[8 + i] = static_cast<uint8_t>(height >> (8 * i));
+    return turned;
+}
 
 // The width and height a DIB header declares; false when there is no header.
 bool declared_size(std::span<const uint8_t> b, int64_t& w, int64_t& h) {
@@ -40,6 +54,18 @@
            image.pixels.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
 }
 
+// Whether b has the rows of a, a whole image, in reverse order.
+bool mirrored(const platform::Image& a, const platform::Image& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return false;
+    const size_t width = static_cast<size_t>(a.width), height = static_cast<size_t>(a.height);
+    for (size_t y = 0; y < height; ++y) {
+        const uint32_t* row = a.pixels.data() + y * width;
+        const uint32_t* opposite = b.pixels.data() + (height - 1 - y) * width;
+        if (!std::equal(row, row + width, opposite)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +75,14 @@
         int64_t w = 0, h = 0;
         if (!declared_size(bytes, w, h)) fail("a bitmap decoded without a header", 0, 0, *dib);
         if (dib->width != w || dib->height != h || !whole(*dib)) fail("a bitmap's size is not its header's", w, h, *dib);
+
+        // The sign of the height only says which stored row is the top one.
+        std::vector<uint8_t> turned = turned_over(bytes);
+        if (!turned.empty()) {
+            std::optional<platform::Image> other = platform::decode_dib(turned);
+            if (!other) fail("a bitmap does not decode with its height's sign changed", w, h, platform::Image{});
+            if (!mirrored(*dib, *other)) fail("a bitmap's rows do not follow its height's sign", w, h, *other);
+        }
     }
 
     if (std::optional<platform::IconImage> ico = platform::decode_ico(bytes)) {
